On the timeline picture, labels become unreadable when events lie close together. Log line labels overprint each other once both rows are taken, labels of neighbouring clicks or focus moves cover one another, and the text for the end of the plug-in process can land on a click's label. A log or click label near the right edge also runs off the picture. Please have these labels move to nearby free space in their lane or strip wherever there is some, and stay inside the picture if they fit there. Labels that are already clear should stay where they are.

The timeline picture exists so that someone can read what happened when, and its busy stretches are the ones that matter most. Those are also where its labels fail. Four functions write text beside marks, namely LogLines, Clicks, FocusBlocks and ProcessEnd, and each has its own rule for where the text goes. None of the rules handles crowding fully, and two of them ignore the right edge as well.

LogLines knows the most about its neighbours. It keeps the end of the last label in each of two rows and takes the first row whose end lies far enough left. When both rows are taken, it falls back to the first row and prints over whatever is there. It also always starts the text at x + 5, with no check against the picture's width.

Take log labels that are 60 pixels wide, on marks at x 300, 340, 370 and 380. Today the first label spans 305 to 365 in the first row, the second spans 345 to 405 in the second row, and the third fits the first row again from 375 to 435. The fourth finds both rows taken, so it is drawn in the first row from 385 and shares 50 pixels with the third. Both labels are lost, because they are in the same colour and on the same line.

Clicks does no checking at all. Every label starts at x + 9 on a single row, so two clicks close in time print over each other, and a click late in the run loses its text. For a mark at x 1340 with a text 100 pixels wide, the label runs from 1349 to 1449, while the picture ends at 1400.

ProcessEnd does look at the edge and puts its text on the left of the line when kPlotRight would be crossed. It writes into the input lane, though, and its own comment admits that it shares that lane with the click labels, without doing anything about it. If a click at x 500 has a label from 509 to 609 and the process ends at x 560, the text starts at 566 and covers 43 pixels of the click's label. A click shortly before the process ends is a likely story for a hang, so I expect this collision to matter in practice.

FocusBlocks has the same edge rule, applied to the strip, and no memory of earlier labels. It draws with Label, which paints a background box, so a later label wipes out part of an earlier one. With marks at 500 and 530 and labels 60 pixels wide, the second box starts at 535 and hides the last 30 pixels of the first label.

Since the fault is the same in all four functions, I want one small class that remembers what is occupied, and not four separate patches. LabelPlaces holds a list of taken spans for each row, together with a left and a right limit. KeepClear records a mark in all rows, and Add finds a place for a label, records it and returns its x and its row. The painter still decides where a label would ideally go, and still does the drawing.

Add first tries the wanted position. If that is taken, the only other positions worth trying are directly right or directly left of something already taken, since the nearest free gap always begins or ends there. The closest free one wins, across all rows, and on a tie the earlier row is kept. In the log example the fourth label is now 55 pixels away from its wanted place in the first row and 25 in the second, so it goes to the second row at 410, just after the label that ends at 405. In the process end example the text moves from 566 to 614, and the second focus label moves to 570.

The mark itself has to count as taken, otherwise pulling a label back from the right edge would put it across its own mark. With the mark recorded, the nearest free place near the edge is on the mark's left. The click at 1340 gets its label from 1231 to 1331, which leaves the crossbar clear. For clicks I record x - 4 to x + 4, because with the gap of 5 pixels this gives exactly the usual x + 9 on the right and the mirrored distance on the left.

Pictures that read well today should not change, so the numbers have to match the present rules. The row test in LogLines accepts a label that starts at least 5 pixels after the previous one ends, and that is the value I give kLabelGap. The right limit for focus labels is strip.right - 1, which reproduces the present condition x + width + 6 <= strip.right. ProcessEnd keeps its choice of side by kPlotRight and passes the result as its wanted position, so its text moves only when something is in the way.

The input lane needs one shared object, because two functions write there at different moments of Panel. I therefore create it in Panel before Clicks and pass it on to ProcessEnd, whose drawing has to stay after the strips. Swapping the two calls would give the process end first choice of place, but it would also let the strips paint over its line. For the lanes the limits are two pixels inside kPlotLeft, which keeps moved labels off the lane names, and eight pixels short of kWidth.

Some cases have no good answer. If a lane is full, or a label fits on neither side of its mark, Add returns the wanted position moved inside the limits, in the first row, and the texts overlap there. I prefer that to leaving a label out, because a missing label would hide that something was recorded. A text wider than the whole lane starts at the left limit and is still cut off at the right.

I considered taking all marks of a lane before placing any label, so that no text would ever cross a later mark. That would move many labels that are readable now, so I leave it out, and the line of the process's end can still cross a click's label. I also accept that the nearest free place is sometimes left of an earlier mark. The click and process end texts state their time, so they can still be matched. The search compares each label with everything placed so far, which should be cheap for the number of events a run is likely to have, and positions further away than the best one found are skipped before that comparison.

SaveTimelinePng is the only way to the painter from outside, and its signature and return value do not change, so its callers have nothing to adapt. A test should save a timeline with a click shortly before the end of the process and look for the end's text colour to the right of the click's label and not within it. A second one should put a log line at the very end of the run and expect label pixels on the left of the mark. A third should use well separated events and pin the present positions, so that the usual picture is protected as well.

@@ -30,6 +30,74 @@
 bool IsStall(const TimelineSeries& series, const TimelineWait& wait) {
     return WaitEnd(series, wait) - wait.fromMs > kTimelineStallPeriods * series.periodMs;
 }
+
+// Where labels in a lane may begin and end: clear of the lane names and inside the picture.
+const int kLaneLabelLeft = TimelineLayout::kPlotLeft + 2;
+const int kLaneLabelRight = TimelineLayout::kWidth - 8;
+const int kLabelGap = 5;
+
+// Finds places for the labels of one lane or strip, so that they keep clear of each other and of
+// the marks named to it. It only remembers what is taken; the drawing is left to the painter.
+class LabelPlaces {
+public:
+    struct Place {
+        int x;
+        int row;
+    };
+
+    LabelPlaces(int left, int right, int rowCount) : left(left), right(right), rows(rowCount) {}
+
+    // Keeps the labels placed from now on off a mark, which stands in all rows.
+    void KeepClear(int from, int to) {
+        for (std::vector<Span>& row : rows) row.push_back({from, to});
+    }
+
+    // Takes the free place nearest to the wanted one, the earlier row when two are equally near.
+    // When nothing is free, the label goes to the wanted place in the first row, moved inside the
+    // limits, and overlaps what is there.
+    Place Add(int wanted, int width) {
+        wanted = std::max(std::min(wanted, right - width), left);
+        Place best = {wanted, 0};
+        bool found = false;
+        int bestShift = 0;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            // Besides the wanted place, the nearest free one can only be right beside a taken span.
+            std::vector<int> candidates = {wanted};
+            for (const Span& span : rows[row]) {
+                candidates.push_back(span.to + kLabelGap);
+                candidates.push_back(span.from - kLabelGap - width);
+            }
+            for (int x : candidates) {
+                int shift = x < wanted ? wanted - x : x - wanted;
+                if (found && shift >= bestShift) continue;
+                if (!IsFree(rows[row], x, width)) continue;
+                best = {x, row};
+                bestShift = shift;
+                found = true;
+            }
+        }
+        rows[best.row].push_back({best.x, best.x + width});
+        return best;
+    }
+
+private:
+    struct Span {
+        int from;
+        int to;
+    };
+
+    bool IsFree(const std::vector<Span>& taken, int x, int width) const {
+        if (x < left || x + width > right) return false;
+        for (const Span& span : taken) {
+            if (x < span.to + kLabelGap && x + width + kLabelGap > span.from) return false;
+        }
+        return true;
+    }
+
+    int left;
+    int right;
+    std::vector<std::vector<Span>> rows;
+};
 
 // Holds references to the canvas and the layout, so both must outlive it. Panel expects the
 // timeline and the panel of the same index, since the rows and the problem list were worked out
@@ -50,7 +118,9 @@
         Bars(timeline.dialogs, panel.dialogRows, panel.dialogs, kTimelineDialogColour,
              timeline.endMs);
         LogLines(timeline, panel.log);
-        Clicks(timeline, panel.input);
+        // Shared by the clicks and the process's end, which both write into the input lane.
+        LabelPlaces inputLabels(kLaneLabelLeft, kLaneLabelRight, 1);
+        Clicks(timeline, panel.input, inputLabels);
         Problems(timeline, panel);
         Strip(timeline.browser, panel.browser, kTimelineProbeColour, "probe every");
         if (timeline.hasPings)
@@ -61,7 +131,7 @@
             // would wipe out the marks.
             FocusBlocks(timeline, panel.inputStrip);
         }
-        ProcessEnd(timeline, panel);
+        ProcessEnd(timeline, panel, inputLabels);
         Axis(panel.axis);
     }
 
@@ -201,23 +271,23 @@
         }
     }
 
-    // Labels that would run into the previous one go on the second row.
+    // A label stands right of its mark while one of the two rows is free there, and otherwise at
+    // the nearest free place of either row.
     void LogLines(const Timeline& timeline, const RECT& lane) {
-        int rowEnds[2] = {0, 0};
+        LabelPlaces labels(kLaneLabelLeft, kLaneLabelRight, 2);
         for (const TimelineMark& mark : timeline.logLines) {
             int x = X(mark.ms);
             canvas.Fill({x - 1, lane.top + 2, x + 2, lane.bottom - 2}, kTimelineLogColour);
-            // With labels 60 pixels wide, a line at x 300 takes the first row up to 369, one at
-            // 340 goes to the second, and one at 370 fits the first again. When both rows are
-            // taken, the first is used and the labels overlap.
-            int row = x + 4 >= rowEnds[0] ? 0 : x + 4 >= rowEnds[1] ? 1 : 0;
-            int y = lane.top + 3 + row * 19;
-            canvas.Text(x + 5, y, mark.label, kTimelineLogColour);
-            rowEnds[row] = x + 5 + canvas.TextWidth(mark.label) + 4;
-        }
-    }
-
-    void Clicks(const Timeline& timeline, const RECT& lane) {
+            // With labels 60 pixels wide, a line at x 300 takes the first row up to 365, one at
+            // 340 goes to the second, and one at 370 fits the first again. One at 380 finds both
+            // rows taken and moves right to 410 in the second.
+            labels.KeepClear(x, x);
+            LabelPlaces::Place place = labels.Add(x + 5, canvas.TextWidth(mark.label));
+            canvas.Text(place.x, lane.top + 3 + place.row * 19, mark.label, kTimelineLogColour);
+        }
+    }
+
+    void Clicks(const Timeline& timeline, const RECT& lane, LabelPlaces& labels) {
         for (const TimelineMark& mark : timeline.clicks) {
             int x = X(mark.ms);
             int middle = (lane.top + lane.bottom) / 2;
@@ -225,7 +295,11 @@
             // The crossbar, 13 pixels wide, makes the mark a plus sign and tells it from the plain
             // bars of the log lines.
             canvas.Fill({x - 6, middle - 1, x + 7, middle + 2}, kTimelineClickColour);
-            canvas.Text(x + 9, lane.top + 5, mark.label + " at " + SecondsText(mark.ms),
+            std::string text = mark.label + " at " + SecondsText(mark.ms);
+            // With the gap added, a label stays 9 pixels from the mark's middle on either side,
+            // clear of the crossbar.
+            labels.KeepClear(x - 4, x + 4);
+            canvas.Text(labels.Add(x + 9, canvas.TextWidth(text)).x, lane.top + 5, text,
                         kTimelineClickColour);
         }
     }
@@ -367,19 +441,23 @@
     // A mark through the strip where each focus move began, its block written beside it low
     // in the strip, clear of the longest stall's label at the top.
     void FocusBlocks(const Timeline& timeline, const RECT& strip) {
+        LabelPlaces labels(strip.left + 2, strip.right - 1, 1);
         for (const TimelineMark& mark : timeline.focusBlocks) {
             int x = X(mark.ms);
             canvas.Fill({x - 1, strip.top + 1, x + 2, strip.bottom - 1}, kTimelineFocusBlockColour);
             int width = canvas.TextWidth(mark.label, Font::Small);
-            // The label goes to the right of its mark, or to the left when it would cross the
-            // strip's edge.
-            int textX = x + width + 6 <= strip.right ? x + 5 : x - 5 - width;
+            // The label goes to the right of its mark, or to the nearest free place when it would
+            // cross the strip's edge or cover an earlier label.
+            labels.KeepClear(x, x);
+            int textX = labels.Add(x + 5, width).x;
             canvas.Label(textX, strip.bottom - 22, mark.label, kTimelineFocusBlockColour,
                          kStripColour, Font::Small);
         }
     }
 
-    void ProcessEnd(const Timeline& timeline, const TimelinePanelLayout& panel) {
+    // Expects the places of the input lane with the click labels already in them.
+    void ProcessEnd(const Timeline& timeline, const TimelinePanelLayout& panel,
+                    LabelPlaces& labels) {
         // -1 is the default, which stays when the run was in process or no end was noticed.
         if (timeline.processEnd.ms < 0) return;
         int x = X(timeline.processEnd.ms);
@@ -388,9 +466,12 @@
         std::string text = timeline.processEnd.label + " at " + SecondsText(timeline.processEnd.ms);
         int width = canvas.TextWidth(text);
         // An end near the right edge, where no room is left for the text, gets it on the left of
-        // the line. The text shares the input lane with the click labels.
-        int textX = x + width + 6 <= TimelineLayout::kPlotRight ? x + 6 : x - 6 - width;
-        canvas.Text(textX, panel.input.top + 5, text, kTimelineProcessEndColour);
+        // the line. The text shares the input lane with the click labels, so it moves on to the
+        // nearest free place when one of them is in the way.
+        int wanted = x + width + 6 <= TimelineLayout::kPlotRight ? x + 6 : x - 6 - width;
+        labels.KeepClear(x, x);
+        canvas.Text(labels.Add(wanted, width).x, panel.input.top + 5, text,
+                    kTimelineProcessEndColour);
     }
 
     void Axis(const RECT& axis) {
